A program that keeps the list of applications for https links is told to read it again only when the icon theme changes. If the user installs or removes a browser while the program runs, no notification comes. A kept list then goes on offering a removed application, or lacks the new one, until the theme happens to change or the program restarts.

The existing watch should also notify its caller when applications are installed or removed. Theme changes must still be reported, releasing the one handle must end both kinds of notification, and without a display the watch should stay empty as today.

`watch_link_app_icons` connects the caller's callback to one signal, "changed" on the default `GtkIconTheme`. That covers the case where the same applications get different pictures. It does not cover the case where the set of applications differs, although `link_apps` builds its result from `g_app_info_get_all_for_type`, which depends on what is installed. The link handler service calls `m_link_apps.reset()` from this callback, so it holds a list between reads and relies on the watch to learn that the list is stale.

Take a session where `alpha.desktop` and `beta.desktop` are registered for https and the caller has kept both. The user installs `gamma.desktop`, which registers for the same type. Under the present lines the theme emits nothing because of the new handler itself, so the callback does not run and the kept list still has two entries. With the new lines the application monitor emits "changed", the callback runs, and the next call to `link_apps` returns three entries. Removing `beta.desktop` is the same problem in reverse, and it is worse for the user, because the stale entry names an application that can no longer open the link.

GIO already offers the right source for this: `GAppInfoMonitor`, whose "changed" signal is emitted when applications are installed or removed. The code includes `gio/gio.h`, so no new dependency is needed. Watching the application directories with file monitors of my own would repeat what GIO does and would need its search path rules. Querying the applications on every use would remove the staleness, but each query also looks up, scales and encodes an icon per application, which is presumably why the caller keeps the list at all.

The signal handlers of `GtkIconTheme` and `GAppInfoMonitor` have the same shape: the emitting object and the user data, with no other arguments. I can therefore move the present connection code into a helper, `connect_changed`, that takes an owned `GObject` and a callback and returns a `shared_ptr<void>`. The ownership rules do not change: the `std::function` is freed through `closure_destroy`, and the deleter holds a reference to the object so that disconnecting finds a live instance. Writing the connection out twice would mean keeping those two rules correct in two places.

The two objects arrive with different ownership. `gtk_icon_theme_get_default` returns a borrowed pointer, so it goes through `glib::ref`, as it does now. `g_app_info_monitor_get` returns a reference that the caller owns, so it goes through `glib::adopt`; using `glib::ref` there would leak one reference per watch. Passing a `glib::Object<GObject>` to the helper makes this choice at the call site, where the source of the pointer is known.

The caller must still get one handle. I put the two connections in a `std::pair` and return a `shared_ptr` to it, so dropping that handle destroys both members and disconnects both handlers. Each connection gets its own `std::function`: the theme receives a copy and the monitor receives the moved original. A callable that keeps mutable state inside itself would therefore have two separate states. The link handler's lambda captures only `this`, so both copies act on the same object.

The way GIO delivers the signal deserves a comment. It stops watching an application directory after reporting a change there, and it starts again when the application information is next queried. That suits a caller that drops its list in the callback and reads it later, because `link_apps` performs that query. It also means that a caller should not expect one call per installed application: several installs before the next read may produce a single notification. GIO also advises against querying applications inside the handler itself, and resetting a kept list respects that.

The early return without a display stays in front of both connections. A program started without a screen gets an empty handle, as it does today, and does not create a monitor. I also keep the name `watch_link_app_icons`, even though it now describes only part of what the function reports, because the service calls it by that name. The signature stays the same, and the wider meaning costs an existing caller at most an extra reread. The header's description mentions only the icon theme as the cause, so its wording is worth a follow-up.

A test with a display should create a watch with a counting callback, emit "changed" on the default icon theme and then on the monitor from `g_app_info_monitor_get`, and expect the count to go from 0 to 1 to 2. Under the present lines the second emission would leave it at 1. After the handle is released, emitting both signals again should leave the count at 2, which pins down that both handlers are disconnected. Without a display, the test should expect an empty handle. Emitting the signals directly avoids installing desktop files and waiting for directory events.

@@ -1,8 +1,8 @@
 /*
  * Lists the applications registered for https links, leaving out the one whose id equals self_id,
  * each with its name and its themed icon as a PNG data URL. A caller can also be told when the
- * icon theme changes, so the icons can be read again. The watch lasts as long as the returned
- * shared_ptr; dropping it disconnects the handler.
+ * icon theme changes or applications are installed or removed, so the list can be read again. The
+ * watch lasts as long as the returned shared_ptr; dropping it disconnects the handlers.
  */
 #include "platform/link_apps.h"
 
@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -43,10 +45,29 @@
     return std::string("data:image/png;base64,") + base64.get();
 }
 
+// Connects `changed` to the "changed" signal of `object`, until the returned handle is released.
+// For GtkIconTheme and GAppInfoMonitor: both give the handler only the object and the user data.
+std::shared_ptr<void> connect_changed(glib::Object<GObject> object, std::function<void()> changed) {
+    // The std::function is freed through closure_destroy when the handler is disconnected, not
+    // when this scope ends.
+    auto const callback = glib::owned<std::function<void()>>(std::move(changed));
+    gulong const handler = g_signal_connect_data(object.get(), "changed", G_CALLBACK(+[](gpointer, gpointer f) {
+                                                     (*static_cast<std::function<void()>*>(f))();
+                                                 }),
+                                                 callback.data, callback.closure_destroy, GConnectFlags(0));
+    // The deleter holds a reference to the object, so disconnecting always finds a live instance,
+    // whoever else drops the object first.
+    std::shared_ptr<GObject> const owner(std::move(object));
+    return std::shared_ptr<void>(
+        owner.get(), [owner, handler](void*) { g_signal_handler_disconnect(owner.get(), handler); });
+}
+
 } // namespace
 
 std::vector<LinkApp> link_apps(std::string const& self_id) {
     std::vector<LinkApp> out;
+    // GIO stops watching an application directory once it has reported a change there; this query
+    // makes it watch again, so a caller of watch_link_app_icons hears of the next change too.
     GList* all = g_app_info_get_all_for_type("x-scheme-handler/https");
     for (GList* l = all; l != nullptr; l = l->next) {
         auto* info = G_APP_INFO(l->data);
@@ -67,19 +88,13 @@
     // No display (tests, --which): no theme to watch.
     if (gdk_screen_get_default() == nullptr)
         return {};
-    GtkIconTheme* theme = gtk_icon_theme_get_default();
-    // The std::function is freed through closure_destroy when the handler is disconnected, not
-    // when this scope ends.
-    auto const callback = glib::owned<std::function<void()>>(std::move(changed));
-    gulong const handler = g_signal_connect_data(theme, "changed", G_CALLBACK(+[](GtkIconTheme*, gpointer f) {
-                                                     (*static_cast<std::function<void()>*>(f))();
-                                                 }),
-                                                 callback.data, callback.closure_destroy, GConnectFlags(0));
-    // The deleter holds a reference to the theme, so disconnecting always finds a live instance,
-    // whoever else drops the theme first.
-    std::shared_ptr<GtkIconTheme> const owner(glib::ref(theme));
-    return std::shared_ptr<void>(
-        owner.get(), [owner, handler](void*) { g_signal_handler_disconnect(owner.get(), handler); });
+    auto icons = connect_changed(glib::ref(G_OBJECT(gtk_icon_theme_get_default())), changed);
+    // Installed and removed applications change the list itself. Unlike the theme, the monitor comes
+    // with a reference of the caller's own.
+    auto apps = connect_changed(glib::adopt(G_OBJECT(g_app_info_monitor_get())), std::move(changed));
+    // One handle for both: releasing it disconnects the two handlers.
+    using Watches = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+    return std::make_shared<Watches>(std::move(icons), std::move(apps));
 }
 
 } // namespace platform
